Pressing a key while the MIDI learn panel is open is handled as if a keyboard shortcut were being assigned, so the learning parameter can silently gain a shortcut. Escape does not close that panel either, and Escape sent as a character cancels neither assignment panel. Keys pressed during MIDI learn should change or run no shortcut, and plain Escape should close whichever assignment panel is open.

onKeyDown decides between running a shortcut and assigning one by looking only at m_assignIndex. A negative value means lookup and execution; anything else falls past that branch into the assignment path. The MIDI learn panel keeps its parameter in m_assignIndex as well, probably because both panels share their opening and closing code, so the index alone cannot tell which panel is open. The Escape branch has the same blind spot: it calls CloseKeyAssignView and nothing for the MIDI panel, yet it returns true, so the key is consumed without effect.

The second half of the Escape condition has its own problem. It compares pressed.character with kEscapeCharacter, which is 27, but the check at the top of onKeyDown has already returned false for every key that IsShortcutKey refuses. IsShortcutKey most likely refuses control characters, which makes that comparison unreachable. I do not want to loosen IsShortcutKey itself, because it answers whether a key can carry a shortcut, and character 27 cannot. Instead, the check at the top lets a cancelling key through while a panel is open. With no panel open, character 27 still returns false and stays with the host.

The check at the top and the Escape branch need the same idea of what cancels, so I put it in a small file-local helper, IsCancelKey. The virtual key cancels only with modifier 0, since Escape with a modifier can be a shortcut, while the character cancels with any modifier, exactly as the present condition reads. The Escape branch then closes both panels. After it, an open MIDI panel swallows the key with true. I considered testing m_keyAssignView instead of m_assignIndex, but that would run shortcuts behind the MIDI panel and change parameters while the user is moving a controller. Swallowing also keeps the answer the host gets today for an ordinary key in that state.

Take MIDI learn open for parameter 5 and the character 'x' without modifiers. Today m_assignIndex is 5, so the lookup branch is skipped and the key goes on to be assigned to parameter 5. With the new check, onKeyDown returns true before m_assignIndex is consulted, and the shortcuts stay as they were. For virtual key 6 with modifier 0, the panel stays open today; afterwards CloseMidiLearnView runs. For character 27 with the key panel open, the answer today is false and the panel stays; afterwards it closes and the answer is true.

Modifier tracking runs before these branches and stays as it is, so a Shift held from an earlier press still counts when Escape arrives: Shift with virtual Escape is swallowed during MIDI learn and does not close the panel. A test should pin down that 'x' during MIDI learn leaves the parameter's key assignment alone, that both forms of Escape close both panels, and that character 27 without a panel still returns false.

@@ -65,6 +65,15 @@
     return ZVBKeyModifiersFromX11(x11Mask);
 }
 
+// Whether the key cancels an open assignment panel. The virtual Escape key does so only
+// without modifiers, for with them it can be a shortcut; the character never can be one.
+bool IsCancelKey(const VstKeyCode& key)
+{
+    if (key.virt == 0)
+        return key.character == kEscapeCharacter;
+    return key.virt == kEscapeKey && key.modifier == 0;
+}
+
 } // namespace
 
 int32_t ZVBVstEditor::IsShortcutKey(const VstKeyCode& key)
@@ -84,7 +93,11 @@
 bool ZVBVstEditor::onKeyDown(VstKeyCode& key)
 {
     ZVBVstPreset* program = GetCurrentProgram();
-    if (program == nullptr || IsShortcutKey(key) == 0)
+    // An open panel also takes the Escape character, which is no shortcut key; without a
+    // panel that character stays with the host.
+    const bool panelOpen = m_keyAssignView != nullptr || m_midiLearnView != nullptr;
+    const bool cancels = panelOpen && IsCancelKey(key);
+    if (program == nullptr || (IsShortcutKey(key) == 0 && !cancels))
         return false;
     if (m_keyAssignCloseTime != 0)
         return true;
@@ -107,13 +120,18 @@
         UpdateKeyAssignView(pressed);
         return true;
     }
-    // Escape without modifiers cancels, so it is never a shortcut by itself.
-    if ((pressed.virt == kEscapeKey && pressed.modifier == 0) || pressed.character == kEscapeCharacter)
+    // Escape without modifiers cancels either panel, so it is never a shortcut by itself.
+    if (IsCancelKey(pressed))
     {
         CloseKeyAssignView();
+        CloseMidiLearnView();
         UpdateKeyAssignView(pressed);
         return true;
     }
+    // The MIDI-learn panel keeps its parameter in m_assignIndex too, but waits for a
+    // controller: keys are swallowed, neither assigned to the parameter nor run behind it.
+    if (m_midiLearnView != nullptr)
+        return true;
     if (m_assignIndex < 0)
     {
         ZVBParameterBase* parameter = program->FindParameterByKey(pressed);
